The career history shows one game per page, and Prev and Next move a single game at a time. A player with a long history who wants an old match has to press through every solo game in between, and nothing on the page says how far there is to go. Players should be able to limit the page to solo, casual or ranked games when the history holds more than one of these kinds, see which game of how many they are on, counted from the newest, and go straight to the newest or oldest. The chosen kind should last between visits while it still has games. With no kind chosen, paging stays as it is.

The paging code knows one order only. Prev is wired to step(+1) and Next to step(-1), and step adds that number to position_, refuses a result outside 1 to the list's length, and fills the page again. The kind of a game plays no part in this, although the page computes it for the "Game Type: " row through historyGameType. The information a player would search by is therefore at hand, but it cannot be used to search.

Take a history of five games, oldest first: casual, solo, ranked, solo, solo. On a first visit position_ becomes 5, the newest game. To see the casual match the player presses Next four times, passing three games of other kinds on the way, and the only hint of the distance is that Next closes once position 1 is reached. With a history many times longer the page is hard to use for anything but the latest games.

I want three things in one strip on the page: a button that chooses the kind shown, a counter such as "2 of 3", and the buttons "Newest" and "Oldest". They serve one purpose, which is finding a stored game, and they depend on each other. A counter that ignored the chosen kind would mislead, and a jump to the oldest game must mean the oldest of the games being shown.

The main design question is what position_ means once a kind is chosen. One option is to build a second vector of the matching games and page through that. Then position_ would be an index into a different list depending on the filter, and the code that reads list_[at - 1] would need a translation. I prefer to keep position_ as a 1-based place in list_ at all times and let the search skip games that do not match. The line that picks the record for the page then stays correct without any change.

That makes one function the centre of the work: nextShown takes a starting place and a direction, and returns the first shown place beyond it, or nothing. step becomes a call to it, and Prev and Next are open exactly when it finds something in their direction. Without a filter each place in the list is shown, so nextShown returns the neighbour from the present arithmetic or nothing at the ends. With three games, position 3 still closes Prev and position 1 still closes Next.

The jumps can use the same function by starting just outside the list and searching inwards. From list_.size() + 1 with direction -1 it finds the newest shown game, and from 0 with direction +1 the oldest. The search keeps the signed arithmetic that step has now, because going down from place 1 gives 0, and that has to fail a plain comparison instead of wrapping around in std::size_t.

The kind must be decided in a single place. At present historyGameType holds the rule itself: no opponent record means "Solo", a matchType equal to S_casualMatchType means "Casual", and any other match is "Ranked". If the filter repeated this, the two could drift apart, and a page filtered to ranked games might one day show a row that says "Casual". So I move the rule into kindOf and the word into kindLabel, and historyGameType builds on both. Its texts stay the same, which matters because the existing tests pin "Solo", "Casual Best of Three", "Ranked" and "Ranked Death Match".

The filter button cycles: all games, then solo, casual and ranked, then all again. A kind with no games in the list is skipped, so a press cannot lead to a page without a game. This spares me a second empty state beside the existing notice, which covers an empty history. When the history holds a single kind, the filter has nothing to offer, and the button is hidden and disabled.

Choosing a kind while another kind's game is on the page needs a rule. If the current game matches, it stays. Otherwise the page moves to the nearest older match, and to the nearest newer one only if no older match exists. In the five-game example, starting at position 5, the first press chooses solo and keeps position 5 with the counter at "1 of 3". The second chooses casual; positions 4, 3 and 2 do not match, so the page lands on position 1 with "1 of 1". The casual match is reached in two presses instead of four.

A third press chooses ranked: nothing is older than position 1, so the search goes up and stops at position 3. A fourth press returns to all games and stays at position 3, where the counter reads "3 of 5", because two games are newer. Under the solo filter the shown places are 5, 4 and 2, so Next from position 4 goes to 2 and skips the ranked game. The counter counts from the newest because Next leads to older games, so pressing Next raises the number.

Visits need care, because willEnter reads the history again while position_ and the filter survive from the last visit. I keep the filter, since a player who comes back to the history would otherwise have to choose the kind again. It can have lost its games in the meantime, for instance when another profile is current, and in that case it falls back to all games. After the existing check has made position_ valid, the page settles on a shown game. With no earlier position that check gives the newest game, so settling downwards finds the newest game of the chosen kind.

There is one trap in that order. With an empty list the existing check in willEnter leaves an old position_ untouched, and it is cleared only later, when populateGameDetails takes its empty branch. Settling should therefore return at once for an empty list, or only the filter's earlier fallback to all games would keep it from reading list_ at a place that does not exist. The jump and the filter press follow step and return when there is no position.

For the layout, FigureRows starts its rows at 268 with a pitch of 60, so the twelfth row sits at 928, and the lower buttons are at kControlsY, 1045. A strip 40 high at 982 should fit between them, though how close it looks to the paging pictures still has to be checked on a screen. The strip is a child of page_, so it disappears together with the page when the list is empty. Its buttons use the plain rounded rectangle that eng::Button draws without pictures, which avoids a theme key that may not exist.

A test should build the five-game history and check the landings 5, 1, 3 and 3 for four presses of the filter, together with the counter texts. It should also check that Next under the solo filter goes from position 4 to 2, that "Newest" and "Oldest" stay within the chosen kind, and that a history with solo games alone hides the filter button. A last case enters with a filter whose games are gone and expects all games again, and another enters with an empty list after a visit that left a position behind.

@@ -1,9 +1,14 @@
 // The career history: the current profile's stored games, one record a page, newest first, with
-// the share to the career leaderboard and, for a match, the opponent's side.
+// the share to the career leaderboard and, for a match, the opponent's side. The page can be
+// limited to solo, casual or ranked games.
 #include "game/virarivi/gamehistory.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -33,12 +38,36 @@
 namespace vg = virarivigame;
 namespace vp = virariviprofile;
 
-// The checks run from broad to narrow: solo returns at once, then a match is casual or, for any
-// other match type, ranked. A gameType outside the four kinds adds nothing, so such a match reads
-// just "Casual" or "Ranked".
+namespace {
+
+// What the page can be limited to. kHistoryKinds lists the kinds in the order of their values,
+// which is also the order the filter button goes through them.
+enum class HistoryKind { Solo, Casual, Ranked };
+constexpr std::array<HistoryKind, 3> kHistoryKinds{HistoryKind::Solo, HistoryKind::Casual, HistoryKind::Ranked};
+
+// A match is casual or, for any other match type, ranked.
+HistoryKind kindOf(const GameRecord& record) {
+  if (!record.isMatch()) return HistoryKind::Solo;
+  return record.matchType == S_casualMatchType ? HistoryKind::Casual : HistoryKind::Ranked;
+}
+
+const char* kindLabel(HistoryKind kind) {
+  switch (kind) {
+    case HistoryKind::Solo: return "Solo";
+    case HistoryKind::Casual: return "Casual";
+    case HistoryKind::Ranked: return "Ranked";
+  }
+  return "";
+}
+
+}  // namespace
+
+// The kind comes first, and a solo game has nothing to add to it. A gameType outside the four
+// below adds nothing either, so such a match reads just "Casual" or "Ranked".
 std::string historyGameType(const GameRecord& record) {
-  if (!record.isMatch()) return "Solo";
-  std::string label = record.matchType == S_casualMatchType ? "Casual" : "Ranked";
+  const HistoryKind kind = kindOf(record);
+  std::string label = kindLabel(kind);
+  if (kind == HistoryKind::Solo) return label;
   const std::string& type = record.gameType;
   if (type == S_multiDeathMatch) label += " Death Match";
   if (type == S_multiBestThree) label += " Best of Three";
@@ -52,6 +81,10 @@
 constexpr float kW = eng::Display::kContentWidth, kH = eng::Display::kContentHeight;
 constexpr float kShareY = 205, kControlsY = 1045, kPromoY = 1110;
 constexpr float kBackX = 140, kOpponentX = 400, kPrevX = 625, kNextX = 715;
+// The browse strip lies between the last row and the buttons at kControlsY.
+constexpr float kStripY = 982, kStripHeight = 40, kStripFontSize = 26;
+constexpr float kFilterX = 175, kFilterWidth = 220, kEndWidth = 110;
+constexpr float kNewestX = 355, kCounterX = 517, kOldestX = 680;
 constexpr float kDisabledAlpha = 0.4f;
 constexpr eng::Color kTealBand{23, 181, 148, 60};
 const char* const kEmptyNotice = "No history available. Time to play some games!";
@@ -92,6 +125,7 @@
 
     prev_ = addThemeImageButton(app(), *page_, "prev", "prev_button", kPrevX, kControlsY, [this] { step(+1); });
     next_ = addThemeImageButton(app(), *page_, "next", "next_button", kNextX, kControlsY, [this] { step(-1); });
+    addBrowseStrip();
     addOpponentButton();
     addBackButton();
 
@@ -124,6 +158,10 @@
     // the newest game. With position 7 and a list of 5 it becomes 5, while with a list of 9 it
     // stays 7.
     if (!list_.empty() && (!position_ || *position_ < 1 || *position_ > list_.size())) position_ = list_.size();
+    // The filter is kept as well while the history still has games of its kind; the position then
+    // moves to one of them.
+    if (filter_ && !hasKind(*filter_)) filter_.reset();
+    settleOnShownGame();
     populateGameDetails();
     drawPromos();
   }
@@ -154,6 +192,32 @@
     o.onRelease = [this](eng::ButtonEvent&) { return openOpponent(), true; };
     opponent_ = eng::Button::create(app(), page_.get(), o);
     opponent_->setPosition(kOpponentX, kControlsY);
+  }
+
+  // The filter, the jumps to both ends and the counter between them. All are children of page_, so
+  // they vanish with it when the list is empty.
+  void addBrowseStrip() {
+    filterButton_ = addStripButton("filter", "Show: All", kFilterX, kFilterWidth, [this] { cycleFilter(); });
+    newest_ = addStripButton("newest", "Newest", kNewestX, kEndWidth, [this] { jump(+1); });
+    oldest_ = addStripButton("oldest", "Oldest", kOldestX, kEndWidth, [this] { jump(-1); });
+    eng::TextOptions t;
+    t.fontSize = kStripFontSize;
+    t.x = kCounterX, t.y = kStripY;
+    counter_ = app().display().newText(page_.get(), t);
+    counter_->name = "history counter";
+  }
+
+  // Given no pictures, the button draws itself as a rounded rectangle, which suits the low strip.
+  std::shared_ptr<eng::Button> addStripButton(const char* id, const char* label, float x, float width,
+                                              std::function<void()> action) {
+    eng::ButtonOptions o;
+    o.id = id;
+    o.width = width, o.height = kStripHeight;
+    o.label = label, o.font = eng::FontFace::Display, o.fontSize = kStripFontSize;
+    o.onRelease = [action = std::move(action)](eng::ButtonEvent&) { return action(), true; };
+    auto button = eng::Button::create(app(), page_.get(), o);
+    button->setPosition(x, kStripY);
+    return button;
   }
 
   // Placed on the view, so the way back remains when the page is hidden.
@@ -172,8 +236,8 @@
     eng::Button::create(app(), &view(), o)->setPosition(kBackX, kControlsY);
   }
 
-  // Brings the whole page in line with list_ and position_; willEnter and step call it after
-  // changing either.
+  // Brings the whole page in line with list_, filter_ and position_; willEnter, step, jump and
+  // cycleFilter call it after changing any of them.
   void populateGameDetails() {
     if (list_.empty()) {
       // Made on the first empty visit and reused while the list stays empty, so repeated visits do
@@ -188,8 +252,8 @@
       page_->visible = false;
       share_->visible = false;
       share_->setEnabled(false);
-      // With no position, step, confirmShare and openOpponent all return before they touch the
-      // empty list.
+      // With no position, step, jump, cycleFilter, confirmShare and openOpponent all return before
+      // they touch the empty list.
       position_.reset();
       return;
     }
@@ -198,13 +262,18 @@
     page_->visible = true;
     share_->visible = true;
     share_->setEnabled(true);
-    // A non-empty list has a position here: willEnter sets it before the call, and step only
-    // stores values from 1 to the list's length.
+    // A non-empty list has a position here: willEnter sets it before the call, and the buttons
+    // only store values from 1 to the list's length.
     const std::size_t at = *position_;
-    // With three games, position 3 is the newest and closes Prev, position 1 is the oldest and
-    // closes Next, and position 2 leaves both open.
-    setPagingEnabled(*prev_, at < list_.size(), kDisabledAlpha);
-    setPagingEnabled(*next_, at > 1, kDisabledAlpha);
+    // With three games and no filter, position 3 is the newest and closes Prev, position 1 is the
+    // oldest and closes Next, and position 2 leaves both open. A filter closes them at the newest
+    // and oldest game of its kind.
+    const bool hasNewer = nextShown(at, +1).has_value(), hasOlder = nextShown(at, -1).has_value();
+    setPagingEnabled(*prev_, hasNewer, kDisabledAlpha);
+    setPagingEnabled(*next_, hasOlder, kDisabledAlpha);
+    setPagingEnabled(*newest_, hasNewer, kDisabledAlpha);
+    setPagingEnabled(*oldest_, hasOlder, kDisabledAlpha);
+    updateFilterAndCounter();
 
     const GameRecord& r = list_[at - 1];
     const bool match = r.isMatch();
@@ -225,14 +294,82 @@
     opponent_->setEnabled(match);
   }
 
-  // +1 is the next newer game (Prev), -1 the next older (Next); each is pressable only when there is one.
+  // Called with a position only. The counter starts at the newest game, so Next raises it: with
+  // five games and no filter, position 5 reads "1 of 5" and position 3 reads "3 of 5".
+  void updateFilterAndCounter() {
+    const auto kinds = std::count_if(kHistoryKinds.begin(), kHistoryKinds.end(),
+                                     [this](HistoryKind kind) { return hasKind(kind); });
+    // A history of one kind leaves nothing to choose.
+    filterButton_->visible = kinds > 1;
+    filterButton_->setEnabled(kinds > 1);
+    filterButton_->setLabel(std::string("Show: ") + (filter_ ? kindLabel(*filter_) : "All"));
+
+    std::size_t total = 0, newer = 0;
+    for (std::size_t at = 1; at <= list_.size(); ++at) {
+      if (!isShown(at)) continue;
+      ++total;
+      if (at > *position_) ++newer;
+    }
+    counter_->setText(std::to_string(newer + 1) + " of " + std::to_string(total));
+  }
+
+  // Whether the filter lets the game at this position (from 1) through.
+  bool isShown(std::size_t at) const { return !filter_ || kindOf(list_[at - 1]) == *filter_; }
+
+  bool hasKind(HistoryKind kind) const {
+    return std::any_of(list_.begin(), list_.end(), [kind](const GameRecord& r) { return kindOf(r) == kind; });
+  }
+
+  // The nearest shown game beyond `from`, newer for +1 and older for -1, or nothing. `from` itself
+  // may lie just outside the list: 0 or one past its length.
+  std::optional<std::size_t> nextShown(std::size_t from, int by) const {
+    // Signed arithmetic lets a step below the first game be compared plainly: 1 with -1 gives 0,
+    // which ends the search.
+    const long long last = static_cast<long long>(list_.size());
+    for (long long at = static_cast<long long>(from) + by; at >= 1 && at <= last; at += by)
+      if (isShown(static_cast<std::size_t>(at))) return static_cast<std::size_t>(at);
+    return std::nullopt;
+  }
+
+  // Moves off a game the filter hides: to the nearest older shown game, else to the nearest newer.
+  // An empty list may still have the position of an earlier visit, which must not be looked up.
+  void settleOnShownGame() {
+    if (list_.empty() || !position_ || isShown(*position_)) return;
+    auto to = nextShown(*position_, -1);
+    if (!to) to = nextShown(*position_, +1);
+    if (to) position_ = to;
+  }
+
+  // +1 is the next newer shown game (Prev), -1 the next older (Next); each is pressable only when
+  // there is one.
   void step(int by) {
     if (!position_) return;
-    // Signed arithmetic lets a step below the first game be compared plainly: 1 with -1 gives 0,
-    // which the next check refuses, leaving the position as it was.
-    const long long to = static_cast<long long>(*position_) + by;
-    if (to < 1 || to > static_cast<long long>(list_.size())) return;
-    position_ = static_cast<std::size_t>(to);
+    const auto to = nextShown(*position_, by);
+    if (!to) return;
+    position_ = to;
+    populateGameDetails();
+  }
+
+  // +1 goes to the newest shown game, -1 to the oldest, searching inwards from outside that end.
+  void jump(int by) {
+    if (!position_) return;
+    const auto to = nextShown(by > 0 ? list_.size() + 1 : 0, -by);
+    if (!to) return;
+    position_ = to;
+    populateGameDetails();
+  }
+
+  // All games, then each kind the history has, then all games again. Kinds without games are
+  // passed over, so the page always has a game to show.
+  void cycleFilter() {
+    if (!position_) return;
+    std::size_t i = filter_ ? static_cast<std::size_t>(*filter_) + 1 : 0;
+    while (i < kHistoryKinds.size() && !hasKind(kHistoryKinds[i])) ++i;
+    if (i < kHistoryKinds.size())
+      filter_ = kHistoryKinds[i];
+    else
+      filter_.reset();
+    settleOnShownGame();
     populateGameDetails();
   }
 
@@ -264,11 +401,14 @@
   // A copy taken in willEnter, oldest game first; paging works on it without asking the library
   // again.
   std::vector<GameRecord> list_;
-  std::optional<std::size_t> position_;  // 1-based; the newest game is the list's length
+  // 1-based in list_, with or without a filter; the newest game is the list's length.
+  std::optional<std::size_t> position_;
+  std::optional<HistoryKind> filter_;  // the one kind shown; none: all games
   std::unique_ptr<FigureRows> rows_;
   std::shared_ptr<eng::Group> page_, promos_;
-  std::shared_ptr<eng::Text> notice_, scoreText_;
+  std::shared_ptr<eng::Text> notice_, scoreText_, counter_;
   std::shared_ptr<eng::Button> share_, prev_, next_, opponent_;
+  std::shared_ptr<eng::Button> filterButton_, newest_, oldest_;
 };
 
 }  // namespace
